Settings that are longer than a book can use are handled badly. A stop word text over 255 bytes is cut in the middle of a word, so a word nobody asked for becomes a stop word and later ones are lost. A `delChars` text over 128 bytes can end in half of a two-byte character. In a Shift_JIS keyword list, the rest of a line over 254 bytes becomes a keyword of its own. Stop words should be taken from the whole text, up to the 128 a book holds. The other two should be cut between characters, with no stray keywords. The log should say what was not used.

Three settings pass through a size limit while a book is being opened, and each one goes wrong in its own way once the text exceeds that limit. The results are quiet: the build goes on with a stop word, a character or a keyword that the user never wrote. I want the limits to stay where they belong, but what falls outside them must not turn into something else.

The stop words are the clearest case. `setStopWords` copies at most 255 bytes into `work` and tokenizes that copy. Take a text in which the word "international" starts at byte offset 250. The copy ends after offset 254, so the last token is "inter". That becomes a stop word, "international" does not, and whatever follows it is ignored.

The 255 bytes are only the size of a local buffer, not a property of the book. The real limit is `kMaxStopWords`, which is 128. So the right repair is to tokenize a copy of the whole text in a `std::string` and let the count alone decide. Dropping just the broken last word would remove "inter", but it would still lose words that the book has room for.

With the whole text tokenized, the example gives "international" as a stop word, and the words after it are taken too while there is room. Today the loop simply ends once 128 words are stored. I let it run on so that it can count the words that find no place, and one message then gives that number. Words whose normalized key is empty are skipped before that count, so separators and symbols do not inflate it.

The keyword list has a more confusing fault. In the Shift_JIS branch `fgets` fills `line`, which has 255 bytes, so it returns at most 254 bytes of text. When the line in the file is longer, the next call returns its remainder, and `addLine` treats that as another line of the list.

Consider a line of one ASCII letter followed by 130 two-byte characters, 261 bytes in all. The first `fgets` returns the letter, 126 whole characters and the lead byte of the next one. The second returns the remaining 7 bytes and the line end, starting with an orphaned trail byte. Today this gives two keywords, one with a broken end and one with a broken start. Afterwards it gives one keyword of 253 bytes, the letter and 126 characters.

The branch for UTF-8 and UTF-16 lists already does most of this: it walks over the converted text in whole characters, stops at 254 bytes and passes one line on. Its comment says each line is taken as a Shift_JIS list line would be, which is not true for long lines at present. I therefore move that walk into a helper, `wholeCharacters`, and use it in both branches, so the same words give the same keyword whatever the encoding of the list.

I considered lifting the line limit altogether. However, `KEYWORD_ITEM` keeps its lengths in `uint8_t` fields, so a longer key would need a wider record in the header or a second limit per field. Keeping 254 bytes per line leaves both branches with the limit they have, and it is far more than a sensible keyword needs.

The rest of a long line has to be read and thrown away, which `skipLine` does byte by byte up to the newline. A newline can't be the trail byte of a Shift_JIS character, so this never stops inside a character. The helper polls the abort flag as it goes, because a file without any newline could otherwise hold up a cancel for a long time.

The boundary needs care. A line of exactly 254 bytes also fills the buffer without its newline, yet nothing of it is lost. `skipLine` therefore returns true only if it passed something other than a carriage return, and only then is the line shortened and counted. The other branch makes the equivalent check, looking for anything but CR or LF after the cut. A last line that ends at the end of the file is covered by the same test.

`delChars` is the smallest of the three. The code in `open` clamps the byte count to 128 and passes the bytes on as Shift_JIS. With one ASCII character and 64 two-byte characters the text is 129 bytes, and the clamp keeps the first character, 63 whole ones and a lone lead byte. The same helper gives 127 bytes here, so the conversion gets whole characters only. I leave the 128 alone, since the size of `m_delChars` was probably chosen with it in mind, and the new count is never larger than the old one.

A cleaner cut alone would still leave the user wondering why a word is not honoured, so each case gets one message through the existing callback. For the keyword list it names the file, the number of lines cut and the start of the first one, converted by `workingToUtf8`. I don't give a line number, because the reader used for the UTF-8 branch may count or skip lines differently from a counter kept here, and I would have to check that first. The start of the text can be searched for in any editor.

Settings within their limits behave as before: the default "a the" yields the same two words, a short `delChars` is passed on whole, and ordinary list lines take the same path with no message. One oddity stays: a zero byte inside a Shift_JIS list line still hides the rest of that buffer from `strlen`, so such a line is not recognised as long. That is not text a keyword list should hold, and I don't want to widen this work for it.

Tests should pin the boundaries rather than only the obvious excess. For stop words, I would use a text whose word crosses byte 255, and one with 130 distinct words that checks for 128 kept and 2 reported. For the keyword list, I would write the same long line in Shift_JIS and in UTF-8 and expect one equal key besides the sentinel, plus a line of exactly 254 bytes that produces no message and does not disturb the line after it. For `delChars`, the 129-byte example should leave 64 full-width characters in `delCharsFullWidth`, assuming the ASCII one has a full-width form.

@@ -80,6 +80,29 @@
     if (n >= size) return false;
     std::memcpy(field, text, n + 1);
     return true;
+}
+
+// The bytes of the longest start of Shift_JIS text (size bytes) that takes at
+// most limit bytes and ends between two characters.
+size_t wholeCharacters(const char* text, size_t size, size_t limit) {
+    size_t n = 0;
+    while (n < size) {
+        const size_t step = jclib::isSjisLead(static_cast<unsigned char>(text[n])) ? 2 : 1;
+        if (n + step > limit) break;
+        n += step;
+    }
+    return std::min(n, size);
+}
+
+// Reads f past the end of the line under way; true when more than the line
+// end was left of it.
+bool skipLine(FILE* f) {
+    bool more = false;
+    for (int c = std::getc(f); c != EOF && c != '\n'; c = std::getc(f)) {
+        CEBBook::checkAbort();
+        if (c != '\r') more = true;
+    }
+    return more;
 }
 
 void freeSource(SOURCE_INFO* s) {
@@ -247,19 +270,26 @@
 void CEBBook::setStopWords(const char* text) {
     m_stopWordCount = 0;
     if (text == nullptr) return;
-    char work[256];
-    std::strncpy(work, text, 255);
-    work[255] = 0;
+    // The whole text is read: only the number of words is limited.
+    std::string work(text);
+    long leftOut = 0;
     char* save = nullptr;
-    for (char* w = strtok_r(work, " ,\t\n", &save); w != nullptr && m_stopWordCount < kMaxStopWords;
-         w = strtok_r(nullptr, " ,\t\n", &save)) {
+    for (char* w = strtok_r(&work[0], " ,\t\n", &save); w != nullptr; w = strtok_r(nullptr, " ,\t\n", &save)) {
         char key[kMaxKeyLen + 2];
         int n = normalizeKey(key, w, static_cast<int>(std::strlen(w)), 1, kMaxKeyLen);
         if (n <= 0) continue;
+        if (m_stopWordCount >= kMaxStopWords) {
+            ++leftOut;
+            continue;
+        }
         m_stopWords[m_stopWordCount].text = addStringT(key, static_cast<size_t>(n) + 1);
         m_stopWords[m_stopWordCount].len = n;
         ++m_stopWordCount;
     }
+    if (leftOut > 0)
+        message(("Stop words: only the first " + std::to_string(kMaxStopWords) + " are used, " +
+                 std::to_string(leftOut) + " left out\r\n")
+                    .c_str());
 }
 
 void CEBBook::LoadKeyword(const char* path) {
@@ -285,6 +315,13 @@
         }
         m_keywords.push_back(item);
     };
+    // The lines longer than a list line, and how the first of them begins.
+    long cutLines = 0;
+    std::string firstCut;
+    auto noteCut = [&cutLines, &firstCut](const std::string& text) {
+        if (cutLines == 0) firstCut = workingToUtf8(text, 40);
+        ++cutLines;
+    };
     char line[255];
     const SourceEncoding encoding = textEncoding(f.get());
     if (encoding != kSourceShiftJis) {
@@ -295,13 +332,8 @@
         while (lines.next(&text)) {
             checkAbort();
             // At most as much as a Shift_JIS list line holds, whole characters.
-            size_t n = 0;
-            while (n < text.size()) {
-                const size_t step = jclib::isSjisLead(static_cast<unsigned char>(text[n])) ? 2 : 1;
-                if (n + step > sizeof line - 1) break;
-                n += step;
-            }
-            n = std::min(n, text.size());
+            const size_t n = wholeCharacters(text.data(), text.size(), sizeof line - 1);
+            if (text.find_first_not_of("\r\n", n) != std::string::npos) noteCut(text);
             std::memcpy(line, text.data(), n);
             line[n] = 0;
             addLine(line);
@@ -310,6 +342,13 @@
         std::string working;
         while (std::fgets(line, sizeof line, f.get()) != nullptr) {
             checkAbort();
+            // The rest of a line longer than the buffer is no line of its
+            // own: it is passed over, and the line ends with a whole character.
+            const size_t got = std::strlen(line);
+            if (got == sizeof line - 1 && line[got - 1] != '\n' && skipLine(f.get())) {
+                line[wholeCharacters(line, got, got)] = 0;
+                noteCut(line);
+            }
             // Written the way the text of a Shift_JIS source is, so that its
             // words match that text; a line that would outgrow a list line
             // stays as it is.
@@ -320,6 +359,11 @@
             addLine(line);
         }
     }
+    if (cutLines > 0)
+        message((logName(path) + " : " + std::to_string(cutLines) + (cutLines == 1 ? " line" : " lines") +
+                 " cut to the " + std::to_string(sizeof line - 1) + " bytes of a keyword list line, the first: \"" +
+                 firstCut + "...\"\r\n")
+                    .c_str());
     char sentinel[31];
     std::memset(sentinel, 0xFF, 30);
     sentinel[30] = 0;
@@ -485,8 +529,10 @@
 
         std::memset(m_delChars, 0, sizeof m_delChars);
         {
-            size_t n = std::strlen(opt->delChars);
-            if (n > 128) n = 128;
+            // At most 128 bytes, never half of a two-byte character.
+            const size_t n = wholeCharacters(opt->delChars, std::strlen(opt->delChars), 128);
+            if (opt->delChars[n] != 0)
+                message("delChars: the characters that do not fit in its first 128 bytes are not used\r\n");
             toFullWidthSJIS(m_delChars, reinterpret_cast<const unsigned char*>(opt->delChars), static_cast<int>(n),
                             static_cast<int>(sizeof m_delChars) - 1);
         }
